The PDF picture tests stop short of what the header promises. Exact halves in the page size, a written page for an upright strip, pages that keep a picture's aspect ratio, and writing a picture part by part have no checks here. A mistake in any of these would give a distorted or incomplete document while the tests stay green. Please extend the tests to cover those cases, including the error and the absence of a file when a part-by-part write goes to a missing folder. Existing checks must stay as strict as they are.

The header offers two ways of turning a picture into a page. One stretches the picture into the box of PdfPictureBox. The other keeps the aspect ratio, through PdfPageSizeKeepingRatio and PdfPictureBoxKeepingRatio, and SavePicturePartsAsPdf writes that page part by part. The opening comment describes only the stretching way plus the error of SavePictureAsPdf, so I want checks for the second way, and for two gaps in the first.

The first gap is rounding. The header says that halves are rounded to even, but a value such as 509.6 does not settle that, and 14336x14336 lands on the bound with nothing to round. A half needs care, because the page side is a quotient of floating-point numbers and a ratio that is not exactly representable could land just beside the half. I therefore choose numbers that stay exact.

A picture of 28736x161 gets a page of 28800x225 before scaling. The ratio is exactly 128, and 14400 / 128 is exactly 112.5. Rounding to even gives 112, while rounding halves up gives 113. With 112, the picture box is 14336x48 at (32, 32). The upright picture of 161x28736 must give the mirrored result, so both branches of the limit are pinned. If somebody swaps the rounding function today, nothing in the table notices; with these two rows it fails.

The second gap is in the written file. The strip of 15000x100 must give a MediaBox of 14400x157, but both pictures in that table are wider than high. Page setup code is a natural place for width and height to get swapped or for an orientation to be applied twice. A picture of 100x15000 expecting 157x14400 covers the other direction and is just as small to write as the existing strip.

For the ratio-keeping page I prefer properties to a table of exact sizes. The header says what must hold: the page is at least that of PdfPageSizeForPicture, the picture is centred, it keeps its ratio, and it is as large as the margins allow. It does not say how a fractional page side is rounded. An exact number for a strip would pin a choice that nobody has promised, whereas the properties hold for any sensible rounding.

The strip of 15000x100 shows why the two pages differ. The stretched page is 157 high, which leaves 93 points between the margins. Shrunk to a width of 14336, the picture needs about 95.57 points of height, so it does not fit there without being squeezed. The extreme case is 100000x10, whose stretched page is about 10.65 high before rounding, well below the 64 points that the two margins take. For such a picture PdfPictureBox would even have a negative height, so it belongs in the list.

For each shrunk picture I check that the larger page side is 14400 and that neither side is below the stretched page. Then I compute how much width and height the box leaves free between the margins. The smaller of the two must be zero within a small tolerance. That single check says both that one side fills the space and that the other does not run into a margin. The centre of the box and the equality of its horizontal and vertical scale complete the picture. The values are doubles, so the comparisons use EXPECT_NEAR.

Pictures that need no shrinking deserve a separate test, because the header promises more for them: the box equals that of PdfPictureBox exactly. I take 1000x700 and 14336x14336. The second sits on the bound, where an off-by-one in the comparison would start shrinking a picture that still fits. For both, the page should also be the one that PdfPageSizeForPicture gives, since the margins and the picture already fit in it.

For the part-by-part writer, a true return value and a plausible file are not enough, because a forgotten last column or row of parts would pass. I build a TPictureParts by hand whose Part function records what it is asked for. It starts with a QRegion of the whole picture and subtracts each requested rectangle, so an empty region at the end means that every pixel was requested. Each rectangle must also lie inside the picture, as the header requires. Wrapping PictureParts would be shorter, but it may offer PartInto and side-by-side painting, and then the recording would need a lock. With only Part set, the calls stay on the calling thread.

I pass a part side of 256, which does not divide 1000, 700 or 15000, so partial parts at the right and bottom occur. The default of 1024 would take the 1000x700 picture in one part and prove nothing about splitting. I do not check the size or number of the parts beyond there being more than one, because a writer may reasonably ask for them in different shapes. The MediaBox of the file is compared with PdfPageSizeKeepingRatio, which for the strip is a different page from the stretched one. I leave out a count of page objects here, since the exact spacing of that text in this writer's output still has to be checked.

The failure test already has a file name below folders that do not exist. The same name serves SavePicturePartsAsPdf: it must raise EPdfWriteError and leave no file. I do not compare the message for this function, because the header promises only that what() says why, not that it contains the file name. The existing message check for SavePictureAsPdf stays as it is.

The remaining changes are small. QRegion needs its own include, and std::min and std::max need the algorithm header. The opening comment has to mention the ratio-keeping page and the parts, or it would describe only half of the tests. No existing expectation is altered, and the strips and the hand-made parts are small enough that the tests should stay quick.

@@ -3,7 +3,8 @@
  * side and, where a side would exceed 14400, scales the page down and keeps its ratio.
  * PdfPictureBox places the picture inside that margin. SavePictureAsPdf is checked through the
  * written file's MediaBox and page count, and must raise EPdfWriteError and leave no file when it
- * cannot write.
+ * cannot write. The page that keeps the picture's ratio is checked through its margins and its
+ * box, SavePicturePartsAsPdf through the parts it asks for, its MediaBox and the same error.
  */
 #include "kernel/pdf_picture.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegion>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <fstream>
 
 namespace tavlo {
@@ -35,11 +38,46 @@
         // Higher than wide: the height is limited, 14400 / (30064 / 1064) = 509.6
         {{1000, 30000}, {510, 14400}, {32, 32, 446, 14336}},
         {{14336, 14336}, {14400, 14400}, {32, 32, 14336, 14336}},
+        // 14400 / (28800 / 225) is exactly 112.5: the half goes to the even 112, not to 113.
+        {{28736, 161}, {14400, 112}, {32, 32, 14336, 48}},
+        {{161, 28736}, {112, 14400}, {32, 32, 48, 14336}},
     };
     for (const auto& c : cases) {
         const QSize page = PdfPageSizeForPicture(c.Picture);
         EXPECT_EQ(page, c.Page) << c.Picture.width() << "x" << c.Picture.height();
         EXPECT_EQ(PdfPictureBox(page), c.Box);
+    }
+}
+
+TEST(PdfPageSizeKeepingRatio, FitsTheShrunkPictureBetweenTheMargins)
+{
+    // The stretched page of 100000x10 is only 14400 / (100064 / 74) = 10.65 high, lower than its
+    // two margins.
+    for (const QSize& picture : {QSize(20000, 10000), QSize(1000, 30000), QSize(15000, 100), QSize(100000, 10)}) {
+        SCOPED_TRACE(::testing::Message() << picture.width() << "x" << picture.height());
+        const QSize page = PdfPageSizeKeepingRatio(picture);
+        const QSize stretched = PdfPageSizeForPicture(picture);
+        EXPECT_GE(page.width(), stretched.width());
+        EXPECT_GE(page.height(), stretched.height());
+        EXPECT_EQ(std::max(page.width(), page.height()), 14400);
+
+        // One side fills the space between the margins, the other does not exceed it.
+        const QRectF box = PdfPictureBoxKeepingRatio(page, picture);
+        const double freeWidth = page.width() - 64 - box.width();
+        const double freeHeight = page.height() - 64 - box.height();
+        EXPECT_NEAR(std::min(freeWidth, freeHeight), 0.0, 1e-6);
+        EXPECT_NEAR(box.center().x(), page.width() / 2.0, 1e-6);
+        EXPECT_NEAR(box.center().y(), page.height() / 2.0, 1e-6);
+        EXPECT_NEAR(box.width() / picture.width(), box.height() / picture.height(), 1e-9);
+    }
+}
+
+TEST(PdfPageSizeKeepingRatio, IsTheStretchedPageWhenNothingIsShrunk)
+{
+    for (const QSize& picture : {QSize(1000, 700), QSize(14336, 14336)}) {
+        const QSize page = PdfPageSizeKeepingRatio(picture);
+        EXPECT_EQ(page, PdfPageSizeForPicture(picture));
+        EXPECT_EQ(PdfPictureBoxKeepingRatio(page, picture), QRectF(PdfPictureBox(page)));
     }
 }
 
@@ -72,6 +110,8 @@
         {{1000, 700}, {1064, 764}},
         // 14400 / (15064 / 164) = 156.77; a long strip keeps the test quick.
         {{15000, 100}, {14400, 157}},
+        // The same strip upright, so that a swap of width and height shows.
+        {{100, 15000}, {157, 14400}},
     };
     for (const auto& c : cases) {
         QImage picture(c.Picture, QImage::Format_RGB888);
@@ -86,6 +126,32 @@
         // Counting "/Type /Page" only before a newline, CR or space leaves out "/Type /Pages", so
         // this checks for exactly one page object.
         EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1);
+    }
+}
+
+TEST(SavePicturePartsAsPdf, AsksForTheWholePictureAndKeepsItsRatio)
+{
+    EnsureQtApp();
+    TempFolder folder;
+    for (const QSize& size : {QSize(1000, 700), QSize(15000, 100)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        // Only Part is set, so it is called on this thread alone and needs no lock.
+        QRegion missing(picture.rect());
+        int asked = 0;
+        TPictureParts parts;
+        parts.Size = size;
+        parts.Part = [&](const QRect& part) {
+            EXPECT_TRUE(picture.rect().contains(part));
+            missing -= part;
+            ++asked;
+            return picture.copy(part);
+        };
+        const std::string name = folder.File("parts.pdf");
+        EXPECT_TRUE(SavePicturePartsAsPdf(parts, name, 256));
+        EXPECT_GT(asked, 1);
+        EXPECT_TRUE(missing.isEmpty()) << size.width();
+        EXPECT_EQ(MediaBox(name).size(), QSizeF(PdfPageSizeKeepingRatio(size))) << size.width();
     }
 }
 
@@ -104,6 +170,9 @@
         EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(name)));
+    // The same holds for a picture written part by part.
+    EXPECT_THROW(SavePicturePartsAsPdf(PictureParts(picture), name), EPdfWriteError);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(name)));
 }
 
 } // namespace
